When the keyboard comes up, the "完成" toolbar appears at its final position at once and hangs above an empty gap until the keyboard reaches it. The toolbar should rise from the window's bottom edge with the keyboard's timing, so the two arrive together.

showToolbar calls setFrame with the bar's final rectangle, y = keyboard.y() - kToolbarHeight, outside any animation block of its own. The keyboard itself takes info->duration to arrive, and the lifted screen is meant to move with it. For a 320 by 568 window with the keyboard's top ending at 352, the bar is drawn at y 308 from the first frame, while the keys are still near 568. keyboardWillShow already stores duration_ and curve_ before it calls adjust, so the timing the slide needs is at hand.

I put the slide in keyboardWillShow rather than in showToolbar, because only the notification handler can tell a keyboard that is rising from one that is already up. Reading keyboardShown_ before it becomes true gives that distinction without new state. If focus moves while the keys stay up, or a second show notification arrives, a bar sliding in from the bottom would sweep over the keys. In those cases the bar keeps the frame that adjust gives it.

After adjust, if the keyboard was down and the toolbar is on screen, I take its frame as the destination. I set the start frame inside performWithoutAnimation, so an animation block around the notification cannot animate that jump. I then animate back with duration_ and curve_. In the example the bar starts at y 568 and ends at 308. Starting at 524 would keep it flush with the keyboard's top throughout, but 44 points of bar would pop into view at the bottom on the first frame. Starting off screen means the bar overlaps the top of the keys slightly on the way, and the overlap shrinks to zero at the end.

The model frame takes its final value at once inside an animation, so toolbar()->frame() still reads 308 right after the notification and isToolbarShown() still answers true. If no toolbar is shown, the new branch is skipped. A test should check that presentationFrame starts at the window's bottom edge and reaches the model frame once the duration has passed. It should also check that a second show notification while the keyboard is up does not restart the slide. Removing the bar when the keyboard goes is a separate matter, and I leave it alone.

@@ -101,11 +101,22 @@
     // KeyboardInfo, and such a notification is ignored entirely.
     const auto* info = std::any_cast<ui::KeyboardInfo>(&notification.object);
     if (!info) return;
+    const bool rising = !keyboardShown_;
     keyboardShown_ = true;
     keyboardFrame_ = info->frameEnd;
     duration_ = info->duration;
     curve_ = info->curve;
     adjust();
+    // A keyboard on its way up brings the toolbar along: adjust has put the bar at its place, so it
+    // starts again from the window's bottom edge and moves there with the keyboard's timing. Over a
+    // keyboard that is already up the bar stays where adjust put it.
+    if (rising && isToolbarShown()) {
+        const gfx::Rect place = toolbar_->frame();
+        gfx::Rect start = place;
+        start.origin.y = toolbar_->superview()->bounds().maxY();
+        ui::View::performWithoutAnimation([&] { toolbar_->setFrame(start); });
+        ui::View::animateWithDuration(duration_, base::Millis{0}, curve_, [&] { toolbar_->setFrame(place); });
+    }
 }
 
 void KeyboardManager::keyboardWillHide(const base::Notification& notification) {
@@ -230,7 +241,8 @@
 
 void KeyboardManager::showToolbar(ui::View& window, const gfx::Rect& keyboard) {
     std::shared_ptr<ui::View> bar = toolbar();
-    // The bar sits directly on the keyboard's top edge and spans the window's full width.
+    // The bar sits directly on the keyboard's top edge and spans the window's full width. It is
+    // put there at once; keyboardWillShow slides it in when the keyboard is only just rising.
     bar->setFrame({0, keyboard.y() - kToolbarHeight, window.bounds().width(), kToolbarHeight});
     // The bar is added only when it is not already in this window, then raised so views added
     // later do not cover it.
